The window can be closed without questions when the system ends the program, but the window session tests do not cover that way out. Add coverage showing that such a close asks nothing and that an unsaved edit reaches the journal and can be restored at the next start, because a regression there would silently lose a user's settings.

The slots around this place cover two ways in which unsaved edits outlive a window: exitAsksAboutUnsavedEdits, where the user answers a question, and editsAreKeptForACrash, where the window gets no chance to close at all. TForm1 has a third way, CloseWithoutQuestions, for when the system ends the program. Its declared contract is that no box is shown, that unsaved settings go to the journal, and that they stay in the window's own file for the next start to offer. None of the slots is named for that contract, so a regression in it could pass unnoticed.

I considered adding a row to the exit test's table, but that test is built around the answer to a question, and a close that asks nothing would need exceptions in its expectations. A separate test states the contract directly. Both hooks have to be in place: Questions records anything asked, and the catcher in Bench records plain messages. Without them, a wrongly shown modal box would probably hang the run instead of failing a check.

The test takes a KV717ZH8 window, sets FShlfType6 to "Пожарный" and closes it quietly. I expect zero questions, zero messages, a hidden window, and a latest journal entry whose event is "unsaved" and whose image equals the edited one. If the close asked even once, asked.size() would be 1 and the comparison with 0 would fail; today no slot here is dedicated to catching that. The close follows the edit at once, so the test does not wait for the delayed keeping that the crash test relies on.

The old window must be destroyed before the next one starts, because a live window holds a lock on its file and its settings are not offered. I start the next window on KV717Q8 so that restoring has to bring back both the model and the image; starting on KV717ZH8 would leave the model check trivially true. The program itself needs no change, since the test only pins down behaviour it already promises.

@@ -119,6 +119,7 @@
     void echoDiffersOffersTheSettingsSent();
     void exitAsksAboutUnsavedEdits_data();
     void exitAsksAboutUnsavedEdits();
+    void quietCloseKeepsUnsavedEdits();
     void editsAreKeptForACrash();
     void questionBoxShowsItsDetails();
     void unsavedFilesArePrivateAndExclusive();
@@ -336,6 +337,33 @@
     QCOMPARE(next->windowTitle(), Title + QStringLiteral(" : без имени*"));
     QVERIFY(restore->isHidden());
     QCOMPARE(KeptFiles("* offered.cf8"), QStringList());
+}
+
+void WindowSessionsTest::quietCloseKeepsUnsavedEdits()
+{
+    Questions questions;
+    Bench bench(ZH8);
+    bench.window->show();
+    QVERIFY(Choose(Find<QComboBox>(bench.window.get(), "FShlfType", 6), QStringLiteral("Пожарный")));
+    const QByteArray image = ImageBytes(*bench.window);
+    // The system ends the program: nobody is there to answer a box.
+    bench.window->CloseWithoutQuestions();
+    QVERIFY(!bench.window->isVisible());
+    QCOMPARE(questions.asked.size(), 0);
+    QVERIFY(bench.boxes.messages.empty());
+    const QList<kv717::JournalEntry> entries = kv717::Journal().Entries();
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries.front().event, QStringLiteral("unsaved"));
+    QCOMPARE(FileImage(entries.front().path), image);
+    bench.window.reset();
+
+    // The next start, on another model, gives the edits back.
+    auto next = StartWindow({{QStringLiteral("devicetype"), Q8}});
+    auto *restore = Find<QPushButton>(next.get(), "RestoreButton");
+    QVERIFY(!restore->isHidden());
+    QVERIFY(Click(restore));
+    QCOMPARE(next->State().CurrentDevice, ZH8);
+    QCOMPARE(ImageBytes(*next), image);
 }
 
 void WindowSessionsTest::editsAreKeptForACrash()
